Kill-on-crash only works reliably when executors that use it end in the reverse of their start order. If two overlap and the one started first ends first, a crash no longer ends the other child's process group. Once both have ended, the crash reporter is left with a callback belonging to a finished executor.

A crash should end the groups of all such children still running, whatever the order. The previous callback should come back when the last of these executors is done, and a callback that other code sets in the meantime should stay in place.

The crash reporter has one callback, and each executor with kill-on-crash treats that callback as its own for as long as its child runs. `installCrashCallback` copies whatever is current into `savedCrashCallback_` and installs a lambda that captures `this`. `restoreCrashCallback` puts the saved copy back. This is a stack discipline, and it holds only if the executors finish in the reverse of the order in which they started.

Nothing in the class enforces that order. The launchers in the program, such as the solver executor, the package extractor and the finalizer, each build their own `ProcessExecutor`. Whether they overlap with the option set is something I still have to check, but the class should not depend on the answer.

Take a host callback H, executor A with child 4100 and executor B with child 4200. A starts, saves H and installs its own lambda. B starts, saves A's lambda and installs its own. A crash at this point works: B's lambda calls A's lambda, which calls H and signals group 4100, and then B signals group 4200.

Now A's child ends first. A's restore makes H current while B is still running. A crash at this moment calls H and signals nothing, so group 4200 survives, although B was asked to prevent exactly that. When B ends, it puts back what it saved, which is A's lambda. The reporter now holds a callback that refers to an executor whose work is over, and H is reachable only through it.

Repairing the chain in place would mean that an executor ending in the middle finds whoever saved its lambda and hands over its own saved callback. The lambda also carries a copy of the saved callback in its capture, so that neighbour's lambda would have to be rebuilt and reinstalled too. I prefer to remove the chain: one callback for all executors of the process, and a list of the groups it has to signal.

The list has to respect the constraint that the present comment states: the callback runs on the crashing thread and may take no locks. I therefore use a singly linked list of `CrashKillSlot` records whose `group` is atomic. A slot is never freed and its `next` never changes once it is published, so the crashing thread can walk the list at any moment. Free slots are reused, so the list grows only to the largest number of executors that hold a slot at once. A fixed array would be simpler, but it would need a limit and an answer for the executor that exceeds it.

Claiming and releasing slots happens under `crashKillMutex`, which the callback never touches. A slot is identified by its owner, not by the process id. A failed `start` also goes through `restoreCrashCallback`, and at that point `pid_` still holds the value from before the attempt. Releasing by that id could clear the slot of another executor whose child happens to have the same number.

The shared callback is a named type, `KillGroupsOnCrash`, which carries the callback it replaced. Because the type has a name, `std::function::target` can tell whether the current callback is already ours. The first claim wraps H, and a second claim finds the shared callback and leaves it alone. If the current reporter has some other callback when an executor starts, for example because the reporter was replaced, that callback is wrapped in turn, and the groups already listed are covered again.

The same check settles the restore. The last release puts H back only if the current callback is ours. Today the restore overwrites whatever is current, so a callback that the host sets while a child runs is lost when the child ends. With the check, that callback stays. This is a visible difference, and I think it is the right one, because an executor should undo only its own change.

With the new code the example runs as follows. A claims a slot and H is wrapped; B claims a second slot and the callback does not change. After the two starts the slots hold 4100 and 4200. When A ends, its slot goes to 0 and the callback stays, because B still owns a slot. A crash now calls H once and sends `SignalTerminate` to group 4200. When B ends, no slot has an owner and H is current again.

For a single executor the sequence stays what it is now. The callback is installed before the spawn, the saved callback runs before the signal, and nothing is signalled until the child exists, since the slot's group is 0 until `start` stores `childPid`. A failed start releases a slot that never had a group and puts the previous callback back.

The destructor needs a small change as well. `restoreCrashCallback` is the last statement of the `try` block, so an exception earlier in that block skips it. With shared state that costs more than before: an abandoned slot would keep the shared callback installed for the rest of the process. I give the restore a `try` of its own, so that it always runs and the destructor still throws nothing. I also clear `crashCallbackSwapped_` only after the release has succeeded. If copying the saved callback throws, a later call finds the slot already free and simply tries the restore again.

In a claim, the owner is written last for a similar reason. If installing the callback throws, the slot remains free, and the executor does not count as a holder that nobody will ever release. After this, `savedCrashCallback_` has no use in these functions. Its declaration belongs to the class, so I leave it there; it can go when the class declaration is next touched.

The tests should pin down the order that fails today. Set a counting callback on the current reporter, start two executors with kill-on-crash on long-running children, and end the first one. Then call the reporter's current callback directly: the counter should rise by one and the second child should end with 128 plus the number of SIGTERM. After waiting for it, the reporter's callback should be the counting one alone. A second case should replace the callback while a child runs and expect the replacement to survive the child's end, and a third should let a start fail while another executor's child is running and check that this child is still covered.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -78,6 +80,77 @@
   if (awaitGroupEnd(group, kTerminateGrace)) return;
   PosixCompat::kill(-group, PosixCompat::SignalKill);
   awaitGroupEnd(group, kTerminateGrace);
+}
+
+// Kill-on-crash: the reporter has one callback, so the executors that want their child ended on a crash
+// share one, and each holds a slot that names its child's group. They may start and end in any order.
+// A slot is reused but never freed, so that the crashing thread can walk the list without a lock.
+struct CrashKillSlot {
+  const void* owner = nullptr;    // the executor that holds it, null = free; guarded by crashKillMutex
+  std::atomic<pid_t> group{0};    // the child's process group, 0 while there is none
+  CrashKillSlot* next = nullptr;  // never changes once the slot is in the list
+};
+
+// Guards claiming and releasing slots and the swap of the callback; the callback itself never takes it.
+std::mutex crashKillMutex;
+std::atomic<CrashKillSlot*> crashKillSlots{nullptr};
+
+// The shared crash callback. Runs on the crashing thread: only the saved callback and kill(), without
+// locks.
+struct KillGroupsOnCrash {
+  CrashReporter::CrashCallback saved;  // what was current before; put back by the last executor
+
+  void operator()(const std::filesystem::path& path) const {
+    if (saved) saved(path);
+    for (const CrashKillSlot* slot = crashKillSlots.load(); slot; slot = slot->next) {
+      const pid_t group = slot->group.load();
+      if (group > 0) PosixCompat::kill(-group, PosixCompat::SignalTerminate);
+    }
+  }
+};
+
+// The slot held by `owner` (a free one for null), or null. The caller holds crashKillMutex.
+CrashKillSlot* findCrashKillSlot(const void* owner) {
+  CrashKillSlot* slot = crashKillSlots.load();
+  while (slot && slot->owner != owner) slot = slot->next;
+  return slot;
+}
+
+// Gives `owner` a slot, without a group yet, and makes the shared callback current if it is not.
+void claimCrashKill(const void* owner) {
+  const std::lock_guard<std::mutex> lock(crashKillMutex);
+  CrashKillSlot* slot = findCrashKillSlot(nullptr);
+  if (!slot) {
+    slot = new CrashKillSlot;
+    slot->next = crashKillSlots.load();
+    crashKillSlots.store(slot);
+  }
+  CrashReporter* reporter = currentCrashReporter();
+  const CrashReporter::CrashCallback& current = reporter->crashCallback();
+  if (!current.target<KillGroupsOnCrash>()) reporter->setCrashCallback(KillGroupsOnCrash{current});
+  // Last, so that a throw above leaves the slot free.
+  slot->owner = owner;
+}
+
+void setCrashKillGroup(const void* owner, pid_t group) {
+  const std::lock_guard<std::mutex> lock(crashKillMutex);
+  if (CrashKillSlot* slot = findCrashKillSlot(owner)) slot->group.store(group);
+}
+
+// Frees the slot of `owner`. The last one out puts the saved callback back, unless someone else has
+// replaced the shared callback meanwhile: theirs then stays.
+void releaseCrashKill(const void* owner) {
+  const std::lock_guard<std::mutex> lock(crashKillMutex);
+  if (CrashKillSlot* slot = findCrashKillSlot(owner)) {
+    slot->group.store(0);
+    slot->owner = nullptr;
+  }
+  for (const CrashKillSlot* slot = crashKillSlots.load(); slot; slot = slot->next) {
+    if (slot->owner) return;
+  }
+  CrashReporter* reporter = currentCrashReporter();
+  const auto* shared = reporter->crashCallback().target<KillGroupsOnCrash>();
+  if (shared) reporter->setCrashCallback(shared->saved);
 }
 
 // Descriptors that others opened without close-on-exec (the host's own pipes among them) are closed in
@@ -170,6 +243,10 @@
       }
       running_ = false;
     }
+  } catch (...) {
+  }
+  // On its own, so that no failure above leaves this executor's slot claimed.
+  try {
     restoreCrashCallback();
   } catch (...) {
   }
@@ -223,6 +300,7 @@
   }
   pid_ = childPid;
   running_ = true;
+  if (crashCallbackSwapped_) setCrashKillGroup(this, childPid);
 }
 
 int ProcessExecutor::connectOutput(PosixCompat::SpawnFileActions& actions) {
@@ -380,21 +458,13 @@
 
 void ProcessExecutor::installCrashCallback() {
   if (crashCallbackSwapped_) return;
-  CrashReporter* reporter = currentCrashReporter();
-  savedCrashCallback_ = reporter->crashCallback();
+  claimCrashKill(this);
   crashCallbackSwapped_ = true;
-  // Runs on the crashing thread: only the saved callback and kill(), without locks.
-  reporter->setCrashCallback([this, saved = savedCrashCallback_](const std::filesystem::path& path) {
-    if (saved) saved(path);
-    const pid_t child = pid_;
-    if (running_ && child > 0) PosixCompat::kill(-child, PosixCompat::SignalTerminate);
-  });
 }
 
 void ProcessExecutor::restoreCrashCallback() {
   if (!crashCallbackSwapped_) return;
-  currentCrashReporter()->setCrashCallback(std::move(savedCrashCallback_));
-  savedCrashCallback_ = nullptr;
+  releaseCrashKill(this);
   crashCallbackSwapped_ = false;
 }
 
